The tests do not pin down what a group signal does when the held process is an ordinary member of a process group instead of its leader. `Held::signal_group` promises to reach that process alone. If that promise broke, an unrelated leader and its other children could be stopped. Please cover this case: the held member ends, and the rest of its group keeps running.

`Held::signal_group` is documented as signalling the process group that the held process leads, or else the process alone. The second half needs a test of its own. A regression that looked up the member's group and signalled all of it would stop processes that the caller never proved to be its own. A regression that simply looked for a group named after the member's pid would find none, and so would signal nothing.

The test needs the pid of a process that belongs to a group without leading it. `running_members` comes close: it reads each process's stat, skips those in state Z and compares `pgrp` with the group. However, it only increments an int, so the pids it has matched are lost. I want the scan to collect those pids, and I want `running_members` to stay as a count on top of it, so that callers who only need the number still get the same int. The alternative is to have the shell print `$!` and read that from a pipe, but this needs a differently configured child and a parsing step, while the scan already has each pid in `name`. The conversion to a number is safe because the scan is meant to keep only all-digit names, and the pids come from `/proc` itself.

Suppose the leader is 500 and its two background sleeps are 501 and 502. At present `running_members(500)` returns 3 and says nothing about which processes those are. With the pids collected, the scan yields 500, 501 and 502 in whatever order the directory gives them, and the count is still 3. Because that order is not guaranteed, the test has to remove the leader's pid by value and then require exactly two others before it picks one. If it holds 501 and calls `signal_group(SIGTERM)`, the call should return true, 501 should end, and the count should fall to 2.

The ended member probably stays a zombie, because the leader has replaced its shell with a sleep that reaps nobody. That does no harm: `wait_exit` treats a zombie as ended, and the scan leaves out state Z. The opposite check needs more care, since a leader that was signalled by mistake might still look alive for an instant. Waiting on the leader for 200 ms and expecting no status gives a stray signal time to show, and the count taken afterwards covers the remaining sleep as well. Neither wait can make a correct implementation fail, because the sleeps last 300 seconds.

I am keeping this to `signal_group` itself. `detail::signal_group_by_members` names its parameter `leader`, and its declaration promises nothing about a process that leads no group, so an expectation there would be a guess. The test needs no cleanup code either, because destroying an unreaped `Child` kills its group and reaps it.

@@ -30,9 +30,10 @@
   return std::move(*child);
 }
 
-// The running members of a process group (zombies waiting for whoever inherited them do not run).
-int running_members(pid_t group) {
-  int members = 0;
+// The pids of the running members of a process group, in no particular order (zombies waiting for
+// whoever inherited them do not run).
+std::vector<pid_t> running_member_pids(pid_t group) {
+  std::vector<pid_t> members;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -43,10 +44,12 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string state, ppid, pgrp;
     fields >> state >> ppid >> pgrp;
-    if (state != "Z" && pgrp == std::to_string(group)) ++members;
+    if (state != "Z" && pgrp == std::to_string(group)) members.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return members;
 }
+
+int running_members(pid_t group) { return static_cast<int>(running_member_pids(group).size()); }
 
 TEST(ProcessProof, OnlyTheMarkAndStartTimeItWasGivenProveAProcess) {
   const std::string mark = process::fresh_mark().value();
@@ -107,4 +110,20 @@
   }
 }
 
+// A held process that leads no group is signalled alone: the group it only belongs to runs on.
+TEST(ProcessProof, AGroupSignalToAMemberThatLeadsNoGroupReachesItAlone) {
+  auto leader = started({"sh", "-c", "sleep 300 & sleep 300 & exec sleep 300"}, std::nullopt);
+  ASSERT_TRUE(tq::testing::wait_until([&] { return running_members(leader.pid()) == 3; }, 10s));
+  std::vector<pid_t> others = running_member_pids(leader.pid());
+  std::erase(others, leader.pid());
+  ASSERT_EQ(others.size(), 2u);
+  auto held = process::Held::open(others.front());
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->signal_group(SIGTERM));
+  EXPECT_TRUE(held->wait_exit(10s)) << "the held member was not signalled";
+  // A signal that went to the whole group has time to show here.
+  EXPECT_FALSE(leader.wait_for(200ms)) << "the leader was signalled too";
+  EXPECT_EQ(running_members(leader.pid()), 2) << "another member was signalled too";
+}
+
 }  // namespace
